The scan box tests do not cover scanning an order that another station has already printed. Cover it for both answers and with printing without asking switched on, and check that an already printed order raises the reprint question, so a parcel cannot silently get a second slip.

In the data for `scanToPrint`, the "scanned again, Yes" row reaches the printed state by scanning the same number twice, so this station prints the slip first. At a bench shared between stations, the first scan here can also meet an order that is already printed. The `before` column can express that with `orders::OrderAction::MarkPrinted`, so three rows with a single scan are enough: No, Yes, and No with the without-asking option on.

The question's wording is the second gap. The present condition is `questions == 2`, so the `endsWith` check on the reprint text runs only when two questions were asked. A row with one scan, `before` set to `MarkPrinted` and `questions` equal to 1 would pass the count and skip the text, and an ordinary print question would go unnoticed. The same happens with two scans when the option suppresses the first question: the count is 1, and the wording is not checked. I therefore tie the condition to the reason for the reprint question: more than one scan, or an order marked printed beforehand. The first example then compares the last question with the reprint ending, and so does the second. A row with two scans and two questions is still checked as before.

I considered a separate test for the other station, but it would repeat the scanning, waiting and page counting that the table already drives. I also considered comparing the whole question with the station name and time, but the transition probably records the current time here, so the ending is the stable part to compare.

The rows pin down the result as well as the question. No expects 0 pages and the help text 印刷しませんでした, while Yes expects 1 page and 印刷しました. The order is `OrderState::Printed` at the end in all three. With the option on I queue No, so a slip printed without asking would differ from the row in both the question count and the page count, and the test would stop at the missing question, which is compared first.

@@ -700,6 +700,17 @@
                                                                  << OrderState::Printed;
         QTest::newRow("scanned again, Yes") << QStringList{number, number} << QList<bool>{true, true} << false << -1
                                             << 2 << 2 << u"印刷しました"_s << OrderState::Printed;
+        // Printed by another station before the first scan here: that scan already asks the reprint
+        // question, with the option on as well.
+        QTest::newRow("printed by another station, No") << QStringList{number} << QList<bool>{false} << false
+                                                        << int(orders::OrderAction::MarkPrinted) << 1 << 0
+                                                        << u"印刷しませんでした"_s << OrderState::Printed;
+        QTest::newRow("printed by another station, Yes") << QStringList{number} << yes << false
+                                                         << int(orders::OrderAction::MarkPrinted) << 1 << 1
+                                                         << u"印刷しました"_s << OrderState::Printed;
+        QTest::newRow("printed by another station, without asking still asks")
+            << QStringList{number} << QList<bool>{false} << true << int(orders::OrderAction::MarkPrinted) << 1 << 0
+            << u"印刷しませんでした"_s << OrderState::Printed;
         // An unknown number asks nothing, prints nothing and changes no order.
         QTest::newRow("not found") << QStringList{u"Z-999"_s} << yes << false << -1 << 0 << 0 << u"ありません"_s
                                    << OrderState::New;
@@ -765,8 +776,9 @@
                 QTRY_VERIFY(stored().value(u"B7D2A9C1E0"_s).state != OrderState::Printing);
         }
         QCOMPARE(m_boxes->questions.size(), questions);
-        // With two questions the last one is the reprint question.
-        if (questions == 2)
+        // The last scan meets an order already printed, by an earlier scan or by another station:
+        // the last question is then the reprint question, however many were asked.
+        if (scans.size() > 1 || before == int(orders::OrderAction::MarkPrinted))
             QVERIFY2(m_boxes->questions.last().endsWith(u"で印刷済みです。もう一度印刷しますか?"_s),
                      qPrintable(m_boxes->questions.last()));
         QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join(u'\n')));
